The YUY2 deinterlacing routines are described twice: once as a member table in the comment at the top, and again as calls that pass up to six bare row numbers in a line. The two must be kept in step by hand, and a wrong neighbour or chroma index at a picture or slice edge is hard to spot in review. Make the code itself the readable statement of the YUY2 routines, and let edge rows, in the planes converter too, say which edge they are instead of spelling out source rows. Every output byte and every row read must stay the same.

The rules of this converter are simple, but the code states them as row numbers. In the `Yuy2` class, `row` takes the destination row, the luma rows above and below, two chroma rows and a body count, which makes six ints before the forms start. A call such as `row(H - 2, H - 3, H - 1, h - 2, h - 1, 0, L(kPlus4), C(kHalf))` can only be checked by working out each index again.

The comment at the top then repeats the same facts as a member table, in a notation of its own. Nothing ties the two together. Someone who changes the body of the first routine from `w & ~7` has to remember the comment, and a reader who trusts the comment has no way to know that it is still right.

Looking at the calls, the luma neighbours follow only three patterns. An inner row reads the row before and the row after it. A top row has only the row below and passes it as both `u` and `d`, as in `row(0, 1, 1, ...)`. A bottom row has only the row above and passes that twice. The chroma rows follow three patterns as well: the row of the pair with the next one, the row of the pair with the previous one, or the same row twice when the picture has a single chroma row.

So I name those patterns. `Edge` says whether a row is inner, top or bottom, and `Mate` says which chroma row is averaged with the row's own. `luma3` and `chroma2` become the two places where these names turn into row addresses. Every other line then states what kind of row it handles, which is also what a reviewer wants to check.

With that in place, a YUY2 routine is just a list of row ranges, each with its body block, edge, luma forms, mate and chroma forms. I write those lists as `constexpr` tables and let the class walk them. The YUY2 half of the comment table can then go, because the tables say the same thing in the same order and cannot drift from what runs.

Row ranges need both ends, since some rows are counted from the top of the slice and others from its end. `Pos` covers this: `top(2)` is row 2 and `bot(3)` is row `H - 3`. An empty range needs no special case. For `H` equal to 4, the whole-picture range from `top(2)` to `bot(3)` runs from 2 to 1 and does nothing, exactly as the present loop does.

One tempting shortcut is to derive the mate instead of naming it, since the comment at the top states the rule as `min(p, h - 2)`. That rule breaks for a first slice of height 2. There `h` is 1, so the minimum for pair 0 is -1 and the row would average chroma rows -1 and 0. The present first routine passes 0 and 1, and the comment on small slices promises that it reads chroma row 1 below the slice. Naming the mate in the table keeps that promise without a condition.

Deriving the edge from the row number fails in a similar way. Row 0 is a top edge in the whole picture and in a first slice, but in a last slice of height 2 it is row `H - 2`, which has a real neighbour at row -1 from the slice above. Only the routine knows which case it is in, so the table has to say it.

The body counts are masks today: `w & ~31` for the middle rows, `w & ~7` for the top and bottom rows of slices, and 0 for rows that are all tail. I store the block size and compute `s_.w & -t.block`. For 32 and 8 this gives the same masks, and for 0 it gives 0, so the all-tail rows need no branch. With a width of 20, the top row of a first slice gets a body of 16 and a tail of 4, while its middle rows get a body of 0, as they do now.

A whole picture of height 8 makes a good check. For row 6 the present code passes luma rows 5 and 7 and chroma rows 2 and 3. In the new table `bot(2)` is row 6 with no edge, so luma is again 5 and 7; its pair is 3, and `Mate::Prev` gives chroma rows 2 and 3. For row 7 the present code passes luma row 6 twice with the same chroma rows, and `Edge::Bottom` with `Mate::Prev` gives the same. For a first slice of height 2, rows 0 and 1 both use chroma rows 0 and 1 before and after, and the range from row 2 to row -1 is empty.

The planes converter gets the names but keeps its methods. Its luma and chroma rows are walked separately, and the two have different heights, so each routine would need two tables. Its `whole`, `first`, `middle` and `last` already read as one call per range. What made them awkward was the same bare indices, for example `chroma(h - 1, h - 2, h - 1, 0, C(kHalf))`, which becomes `chroma(h - 1, Mate::Prev, 0, C(kHalf))`. The comment lines for the planes members therefore stay, and they stay true.

The middle rows appear in the first, middle and last YUY2 routines with identical forms and block, and only their starting row differs. Today they share the `middle` method. I keep that sharing with a small `constexpr` function that takes the first row, so the three tables cannot end up with different middle rows. The whole-picture table writes its own range, because its tail form is `kPlus4` and not `kFloor4`.

The order of work does not change either. The YUY2 tables list rows from the top down in the order of the present calls, and the planes methods still write luma before chroma. The addresses passed to the row routines are the same ones, including the duplicated neighbour of an edge row, so the vector kernels and the scalar code behind them should see identical input. The tables are constant data, so the only extra cost is reading a few fields per row, which is probably negligible next to converting the row.

A test should compare complete destination buffers for each slice flag, with guard bytes around the written rows. The heights that matter are 2, 4 and something larger such as 8, because 2 selects its own whole-picture table and 4 makes the inner range empty. Widths on both sides of 8, 16 and 32 pin the switch from body to tail forms. First slices of height 2 deserve their own case with distinct values in luma row 2 and chroma row 1, since that is where a derived index would go wrong.

@@ -3,10 +3,11 @@
 //
 // Rows are counted from the pointers of the call; H and w are the height and
 // width trimmed to even values, h = H / 2. Each destination row names its
-// three source luma rows (above, itself, below; an edge row passes its one
-// neighbour as "below"), the two chroma rows it averages, its body count and
-// the forms of its body and tail runs. Row pair p averages chroma rows
-// min(p, h - 2) and the row after it, so the last two pairs share theirs.
+// edge (the luma neighbour it lacks, if any), the mate of its chroma row (the
+// row that one is averaged with), its body count and the forms of its body and
+// tail runs; luma3 and chroma2 turn edge and mate into source rows. The mate
+// of chroma row p is p + 1, that of the picture's last row p - 1, so the last
+// two row pairs share their chroma.
 //
 // Slices run from the top down. A slice stops two luma rows (one chroma
 // plane row) short of its end, because those need the rows below; the next
@@ -21,15 +22,7 @@
 // the planes first routine writes only row 0 and no chroma row, and a middle
 // slice of height 2 writes just the two rows above its pointers.
 //
-// Member table (YUY2 destination, rows relative to the slice):
-//  whole   H = 2: rows 0, 1 plusedge, chroma row 0 kept
-//          0 plusedge/half; 1 plus4/half; 2..H-3 blend,cavg below w & ~31,
-//          plus4,half after; H-2 plus4/half; H-1 plusedge/half
-//  first   0 edge,cavg | flooredge,half; 1 blend,cavg | floor4,half (w & ~7);
-//          then the middle rows 2..H-3
-//  middle  -2..H-3: blend,cavg | floor4,half (w & ~31)
-//  last    the middle rows, then H-2 blend,cavg | floor4,half and
-//          H-1 edge,cavg | flooredge,half (w & ~7)
+// The YUY2 members are the tables kYuy2Pair to kYuy2Last below.
 // Member table (planes; luma body w & ~15, chroma body (w / 2) & ~15):
 //  whole   H = 2: rows 0, 1 plusedge, chroma row 0 split as it is
 //          0 flooredge; 1..H-2 blend | floor4; H-1 flooredge;
@@ -37,6 +30,7 @@
 //  first   0 edge | flooredge; 1..H-3 centre | floor4; chroma 0..h-2 cavg | half
 //  middle  -2..H-3 blend | floor4; chroma -1..h-2 cavg | half
 //  last    -2..H-2 floor4; H-1 flooredge; chroma -1..h-1 half
+#include <cstddef>
 #include <cstdint>
 
 #include "chroma/deinterlace.h"
@@ -71,10 +65,23 @@
   const int H = roi.height & ~1;
   return {y, ys, c, cs, roi.width & ~1, H, H / 2};
 }
-inline Luma3 luma3(const Src& s, int u, int c, int d) {
-  return {rowAt(s.y, s.ys, u), rowAt(s.y, s.ys, c), rowAt(s.y, s.ys, d)};
-}
-inline Chroma2 chroma2(const Src& s, int a, int b) { return {rowAt(s.c, s.cs, a), rowAt(s.c, s.cs, b)}; }
+
+// The edge a luma row lies on. A top row has no row above and a bottom row
+// none below; either passes the one neighbour it has on both sides.
+enum class Edge { None, Top, Bottom };
+// The chroma row averaged with row p: p + 1, p - 1 or p itself.
+enum class Mate { Next, Prev, Self };
+
+inline Luma3 luma3(const Src& s, int r, Edge e) {
+  const int u = e == Edge::Top ? r + 1 : r - 1;
+  const int d = e == Edge::Bottom ? r - 1 : r + 1;
+  return {rowAt(s.y, s.ys, u), rowAt(s.y, s.ys, r), rowAt(s.y, s.ys, d)};
+}
+inline Chroma2 chroma2(const Src& s, int p, Mate m) {
+  const int a = m == Mate::Prev ? p - 1 : p;
+  const int b = m == Mate::Next ? p + 1 : p;
+  return {rowAt(s.c, s.cs, a), rowAt(s.c, s.cs, b)};
+}
 
 constexpr LSplit L(LForm body, LForm tail) { return {body, tail}; }
 constexpr LSplit L(LForm all) { return {all, all}; }
@@ -82,49 +89,70 @@
 constexpr CSplit C(CForm all) { return {all, all}; }
 
 // ---- YUY2 destination ----------------------------------------------------
+// A row counted from the top of the call, top(2) being row 2, or from its
+// end, bot(3) being row H - 3.
+struct Pos {
+  int off;
+  bool end;
+  int at(int H) const { return end ? H - off : off; }
+};
+constexpr Pos top(int r) { return {r, false}; }
+constexpr Pos bot(int k) { return {k, true}; }
+
+// Rows r0 .. r1 of a member. The body is the width cut to a multiple of
+// `block`; with block 0 the whole row is tail.
+struct Yuy2Rows {
+  Pos r0, r1;
+  int block;
+  Edge edge;
+  LSplit lf;
+  Mate mate;
+  CSplit cf;
+};
+// The middle rows of a slice, from row r0 on.
+constexpr Yuy2Rows yuy2Middle(int r0) {
+  return {top(r0), bot(3), 32, Edge::None, L(kBlend, kFloor4), Mate::Next, C(kCavg, kHalf)};
+}
+
+// The whole picture at H = 2: its one chroma row is kept.
+constexpr Yuy2Rows kYuy2Pair[] = {
+    {top(0), top(0), 0, Edge::Top, L(kPlusEdge), Mate::Self, C(kKeep)},
+    {top(1), top(1), 0, Edge::Bottom, L(kPlusEdge), Mate::Self, C(kKeep)},
+};
+// myNV12ToYUY2Deinterlace_All, from H = 4 on
+constexpr Yuy2Rows kYuy2Whole[] = {
+    {top(0), top(0), 0, Edge::Top, L(kPlusEdge), Mate::Next, C(kHalf)},
+    {top(1), top(1), 0, Edge::None, L(kPlus4), Mate::Next, C(kHalf)},
+    {top(2), bot(3), 32, Edge::None, L(kBlend, kPlus4), Mate::Next, C(kCavg, kHalf)},
+    {bot(2), bot(2), 0, Edge::None, L(kPlus4), Mate::Prev, C(kHalf)},
+    {bot(1), bot(1), 0, Edge::Bottom, L(kPlusEdge), Mate::Prev, C(kHalf)},
+};
+// The two top rows are written whatever the height.
+constexpr Yuy2Rows kYuy2First[] = {
+    {top(0), top(0), 8, Edge::Top, L(kEdge, kFloorEdge), Mate::Next, C(kCavg, kHalf)},
+    {top(1), top(1), 8, Edge::None, L(kBlend, kFloor4), Mate::Next, C(kCavg, kHalf)},
+    yuy2Middle(2),
+};
+constexpr Yuy2Rows kYuy2Middle[] = {yuy2Middle(-2)};
+constexpr Yuy2Rows kYuy2Last[] = {
+    yuy2Middle(-2),
+    {bot(2), bot(2), 8, Edge::None, L(kBlend, kFloor4), Mate::Prev, C(kCavg, kHalf)},
+    {bot(1), bot(1), 8, Edge::Bottom, L(kEdge, kFloorEdge), Mate::Prev, C(kCavg, kHalf)},
+};
+
 class Yuy2 {
  public:
   Yuy2(const Src& s, Kel8u* dst, int ds) : s_(s), d_(dst), ds_(ds), ks_(kernels()) {}
-  // Destination row r from luma rows u, r, d and chroma rows a, b.
-  void row(int r, int u, int d, int a, int b, int body, LSplit lf, CSplit cf) const {
-    yuy2Row(luma3(s_, u, r, d), chroma2(s_, a, b), rowAt(d_, ds_, r), s_.w, body, lf, cf, ks_);
-  }
-  // A row inside the picture: its neighbours and the chroma of its pair.
-  void inner(int r, int body, LSplit lf, CSplit cf) const {
-    const int p = r >> 1;
-    row(r, r - 1, r + 1, p, p + 1, body, lf, cf);
-  }
-
-  // myNV12ToYUY2Deinterlace_All
-  void whole() const {
-    const int H = s_.H, h = s_.h;
-    if (H == 2) {
-      row(0, 1, 1, 0, 0, 0, L(kPlusEdge), C(kKeep));
-      row(1, 0, 0, 0, 0, 0, L(kPlusEdge), C(kKeep));
-      return;
-    }
-    row(0, 1, 1, 0, 1, 0, L(kPlusEdge), C(kHalf));
-    row(1, 0, 2, 0, 1, 0, L(kPlus4), C(kHalf));
-    for (int r = 2; r <= H - 3; ++r) inner(r, s_.w & ~31, L(kBlend, kPlus4), C(kCavg, kHalf));
-    row(H - 2, H - 3, H - 1, h - 2, h - 1, 0, L(kPlus4), C(kHalf));
-    row(H - 1, H - 2, H - 2, h - 2, h - 1, 0, L(kPlusEdge), C(kHalf));
-  }
-  // The middle routine on rows r0 .. r1.
-  void middle(int r0, int r1) const {
-    for (int r = r0; r <= r1; ++r) inner(r, s_.w & ~31, L(kBlend, kFloor4), C(kCavg, kHalf));
-  }
-  // The first routine: the two top rows, whatever the height.
-  void first() const {
-    const int body = s_.w & ~7;
-    row(0, 1, 1, 0, 1, body, L(kEdge, kFloorEdge), C(kCavg, kHalf));
-    row(1, 0, 2, 0, 1, body, L(kBlend, kFloor4), C(kCavg, kHalf));
-  }
-  // The last routine: the two bottom rows. The chroma of row H-1 in its tail
-  // is that of row H-2, which is the half of the same two chroma rows.
-  void last() const {
-    const int H = s_.H, h = s_.h, body = s_.w & ~7;
-    row(H - 2, H - 3, H - 1, h - 2, h - 1, body, L(kBlend, kFloor4), C(kCavg, kHalf));
-    row(H - 1, H - 2, H - 2, h - 2, h - 1, body, L(kEdge, kFloorEdge), C(kCavg, kHalf));
+  // Destination row r as table entry t says, with the chroma of its row pair.
+  void row(int r, const Yuy2Rows& t) const {
+    yuy2Row(luma3(s_, r, t.edge), chroma2(s_, r >> 1, t.mate), rowAt(d_, ds_, r), s_.w, s_.w & -t.block, t.lf,
+            t.cf, ks_);
+  }
+  // All rows of a member table, in its order.
+  template <std::size_t N>
+  void rows(const Yuy2Rows (&table)[N]) const {
+    for (const Yuy2Rows& t : table)
+      for (int r = t.r0.at(s_.H); r <= t.r1.at(s_.H); ++r) row(r, t);
   }
 
  private:
@@ -137,10 +165,10 @@
 void myNV12ToYUY2Deinterlace(const Src& s, Kel8u* dst, int ds, Slice slice) {
   const Yuy2 y(s, dst, ds);
   switch (slice) {
-    case Slice::Whole: y.whole(); break;
-    case Slice::First: y.first(), y.middle(2, s.H - 3); break;
-    case Slice::Middle: y.middle(-2, s.H - 3); break;
-    case Slice::Last: y.middle(-2, s.H - 3), y.last(); break;
+    case Slice::Whole: s.H == 2 ? y.rows(kYuy2Pair) : y.rows(kYuy2Whole); break;
+    case Slice::First: y.rows(kYuy2First); break;
+    case Slice::Middle: y.rows(kYuy2Middle); break;
+    case Slice::Last: y.rows(kYuy2Last); break;
     case Slice::None: break;
   }
 }
@@ -150,19 +178,19 @@
  public:
   Planes(const Src& s, Kel8u* const dst[3], const int ds[3])
       : s_(s), d_{dst[0], dst[1], dst[2]}, ds_{ds[0], ds[1], ds[2]}, ks_(kernels()) {}
-  // Luma row r from rows u, r, d.
-  void luma(int r, int u, int d, int body, LSplit f) const {
-    lumaRow(luma3(s_, u, r, d), rowAt(d_[0], ds_[0], r), s_.w, body, f, ks_);
+  // Luma row r, lying on edge e.
+  void luma(int r, Edge e, int body, LSplit f) const {
+    lumaRow(luma3(s_, r, e), rowAt(d_[0], ds_[0], r), s_.w, body, f, ks_);
   }
   void lumaRows(int r0, int r1, int body, LSplit f) const {
-    for (int r = r0; r <= r1; ++r) luma(r, r - 1, r + 1, body, f);
-  }
-  // Chroma plane row j from chroma rows a, b.
-  void chroma(int j, int a, int b, int body, CSplit f) const {
-    chromaRow(chroma2(s_, a, b), rowAt(d_[1], ds_[1], j), rowAt(d_[2], ds_[2], j), s_.w >> 1, body, f, ks_);
+    for (int r = r0; r <= r1; ++r) luma(r, Edge::None, body, f);
+  }
+  // Chroma plane row j from chroma row j and its mate.
+  void chroma(int j, Mate m, int body, CSplit f) const {
+    chromaRow(chroma2(s_, j, m), rowAt(d_[1], ds_[1], j), rowAt(d_[2], ds_[2], j), s_.w >> 1, body, f, ks_);
   }
   void chromaRows(int j0, int j1, int body, CSplit f) const {
-    for (int j = j0; j <= j1; ++j) chroma(j, j, j + 1, body, f);
+    for (int j = j0; j <= j1; ++j) chroma(j, Mate::Next, body, f);
   }
   int lumaBody() const { return s_.w & ~15; }
   int chromaBody() const { return (s_.w >> 1) & ~15; }
@@ -171,19 +199,19 @@
   void whole() const {
     const int H = s_.H, h = s_.h;
     if (H == 2) {
-      luma(0, 1, 1, 0, L(kPlusEdge));
-      luma(1, 0, 0, 0, L(kPlusEdge));
-      chroma(0, 0, 0, 0, C(kKeep));
+      luma(0, Edge::Top, 0, L(kPlusEdge));
+      luma(1, Edge::Bottom, 0, L(kPlusEdge));
+      chroma(0, Mate::Self, 0, C(kKeep));
       return;
     }
-    luma(0, 1, 1, 0, L(kFloorEdge));
+    luma(0, Edge::Top, 0, L(kFloorEdge));
     lumaRows(1, H - 2, lumaBody(), L(kBlend, kFloor4));
-    luma(H - 1, H - 2, H - 2, 0, L(kFloorEdge));
+    luma(H - 1, Edge::Bottom, 0, L(kFloorEdge));
     chromaRows(0, h - 2, chromaBody(), C(kCavg, kHalf));
-    chroma(h - 1, h - 2, h - 1, 0, C(kHalf));
+    chroma(h - 1, Mate::Prev, 0, C(kHalf));
   }
   void first() const {
-    luma(0, 1, 1, lumaBody(), L(kEdge, kFloorEdge));
+    luma(0, Edge::Top, lumaBody(), L(kEdge, kFloorEdge));
     lumaRows(1, s_.H - 3, lumaBody(), L(kCentre, kFloor4));
     chromaRows(0, s_.h - 2, chromaBody(), C(kCavg, kHalf));
   }
@@ -194,9 +222,9 @@
   void last() const {
     const int H = s_.H, h = s_.h;
     lumaRows(-2, H - 2, 0, L(kFloor4));
-    luma(H - 1, H - 2, H - 2, 0, L(kFloorEdge));
+    luma(H - 1, Edge::Bottom, 0, L(kFloorEdge));
     chromaRows(-1, h - 2, 0, C(kHalf));
-    chroma(h - 1, h - 2, h - 1, 0, C(kHalf));
+    chroma(h - 1, Mate::Prev, 0, C(kHalf));
   }
 
  private:
